When the GUI pass tests fail, they say too little. The window size test stops at the first row whose run or capture fails, so the later rows go unchecked. A missing or unreadable capture is reported only as an empty picture, and a wrong rectangle appears as four unrelated numbers, with -1 standing for no red at all. A game that does not build still gets run. A failing row should leave the remaining rows to be checked, and each failure should say plainly what went wrong. Everything checked today must stay checked.

The window size test walks over `kRows`, builds a game for each row, runs it, loads the capture and compares the box of red pixels with the expected one. The comparisons themselves are sound. The weakness is what a failure leaves behind: in several cases the reader learns that something is wrong but not what, and in one case the message points at the wrong thing.

The first problem is the reach of the assertions. `ASSERT_EQ(0, run.exitCode)` and `ASSERT_FALSE(picture.rgba.empty())` stand directly in the test body, inside the `for` loop, so a failure in either returns from the whole test. The rows cover different setups, and knowing whether one setup fails or all of them do is the quickest hint to the cause. Today a failed run in the second row hides the result of every row after it.

The second problem is the call to `Write`. In `ProgramTest`, `Write` reports a description that does not parse or build through its own `ASSERT_TRUE`, and that only returns from `Write`. The test then carries on to `Run`. In the first row `g.win` does not exist, so a second, misleading failure follows. In a later row `g.win` is still the game of the row before, so the program runs that game and its picture is measured against the wrong expectations.

The third problem is the box. `RedBox` gives -1 in every field when it finds no red, and the test compares the four fields one by one. Take a row that expects (10, 10) to (29, 19) and a capture in which the rectangle is not drawn. The present lines give four failures: 10 against -1, 10 against -1, 29 against -1 and 19 against -1. The reader has to know the -1 convention and put the box together in their head.

With the new lines the same capture gives one failure, with (10, 10) to (29, 19) on one side and "no red pixels" on the other. Below it stands the size of the picture and the colour of the pixel at (19, 14), the middle of the expected box in integer arithmetic. That colour matters because `RedBox` uses thresholds: a rectangle drawn in a dull or wrong colour and a rectangle not drawn at all look the same to it, and the pixel tells them apart.

If red is found in the wrong place, the useful fact is how much of the found box is red. Suppose the rectangle is right but one stray red pixel lies at (0, 0). The present lines report left and top as 0 instead of 10, which reads like a shifted origin. The new text says that 201 of the found box's 600 pixels are red, since (0, 0) to (29, 19) is 30 by 20 and the rectangle itself covers 200. That points to a stray pixel and not to a wrong scale.

I keep that count in the message and do not turn it into a check. It would be tempting to demand that the box is completely filled, but this work is about explaining failures, and a new demand on the renderer deserves its own decision. The box comparison keeps exactly the strength it has now, because the equality on `Box` compares all four fields. The capture's width and height stay as two separate checks.

To make `EXPECT_EQ` work on whole boxes, `Box` needs an equality operator and a stream operator, which googletest finds through argument-dependent lookup since both sit in the same namespace as `Box`. The stream operator treats a negative `left` as the empty case, and only the result of `RedBox` without any red has that. The alternative, one shared message after each of the four comparisons, would repeat the same text up to four times.

The red test itself moves into `IsRed`, because both the search and the count need it and they must agree. The thresholds carry over unchanged: red at least 128, green and blue at most 100. It takes the value that `RgbaPicture::At` returns, whose lowest byte is red, so the byte order matches what the pointer arithmetic reads today.

For the loop I move the row's work into a lambda, `checkRow`, and call it for each row. An `ASSERT_*` inside it returns from the lambda alone, so the next row still runs. Replacing each assertion with an `EXPECT_*` and a `continue` would also work, but it needs a condition beside every check and is easy to get wrong later. A fixture derived from `ProgramTest` would need a new test suite name, which changes the names that test filters use, so I avoid it.

Carrying on after a failure affects the clean-up. Today `std::remove` runs at the end of the loop body, and a row that fails early never reaches it; that is harmless only because the test ends there. Once later rows run, a leftover `shot.png` could be taken for a later row's capture. I therefore remove the file at the start of each row and assert that it is gone. In the first row there is nothing to remove, which is fine, because I check for the file's absence and not for the result of `std::remove`. The last picture stays in the temporary folder, and the fixture deletes that folder in `TearDown`.

When no picture loads, the present message is the program's output and nothing about the file. `LoadPngPicture` returns an empty picture both for a missing file and for one it cannot decode. `WhyNoPicture` separates the two by asking for the file's size: an error gives the path and the system's reason, such as a file that does not exist, and a size gives the path and the number of bytes that do not read as a PNG. A capture that is never saved and a capture that is cut short have different causes, so the distinction is worth a few lines.

Output and error text are also joined without labels today, so one cannot tell where one ends and the other begins. `Printed` labels both and puts the way the run ended in front. `ProgramRun` documents that a signal gives 128 plus its number, so 139 reads as "exit code 139 (128 + signal 11)", and I word it as a sum because a program may also return such a code by itself. A code below zero occurs only when the spawn fails, and the text says so. The GUI layer test uses the same text for its exit code and its event order; the order check shows only `run.out` today, so anything on standard error is lost there.

Both tests wrap `Write` in `ASSERT_NO_FATAL_FAILURE`, so a game that does not build is reported as that and is not run. What needs pinning down is already pinned by the existing expectations: with a correct program every row and the event order must pass as before, since each added assertion only concerns the test's own preparation. The messages are best checked by hand, by temporarily giving one row a wrong expected box and another a set-up that does not assemble, and confirming that both are reported and that the remaining rows still run.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace program_test {
 namespace gui_pass_program_test {
@@ -19,6 +22,17 @@
 struct Box {
     int32_t left, top, right, bottom;  // inclusive, in captured pixels
 };
+
+bool operator==(const Box& a, const Box& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+// How a failed comparison shows a box.
+std::ostream& operator<<(std::ostream& s, const Box& b)
+{
+    if (b.left < 0) return s << "no red pixels";
+    return s << "(" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
+}
 
 struct Row {
     const char* what;
@@ -77,14 +91,60 @@
            "room r0 width=640 height=480\ninstance 0 100001\nroom-order 0\n";
 }
 
+// How the run ended and what it printed, for a failure's message.
+std::string Printed(const ProgramRun& run)
+{
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode < 0) text = "the program did not start";
+    if (run.exitCode > 128) text += " (128 + signal " + std::to_string(run.exitCode - 128) + ")";
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Why no picture came out of the file, for a failure's message.
+std::string WhyNoPicture(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return "no capture at " + path + ": " + error.message();
+    return path + " holds " + std::to_string(size) + " bytes that do not read as a PNG";
+}
+
+// Whether a colour (0xAABBGGRR) is mostly red.
+bool IsRed(uint32_t colour)
+{
+    return (colour & 0xFF) >= 128 && ((colour >> 8) & 0xFF) <= 100 && ((colour >> 16) & 0xFF) <= 100;
+}
+
+// What a failure says beside the two boxes: how much of the found one is
+// red or, when nothing is, the colour in the middle of the expected one.
+std::string DescribeRed(const RgbaPicture& p, const Box& expected, const Box& found)
+{
+    std::ostringstream s;
+    s << "in the " << p.width << "x" << p.height << " picture ";
+    if (found.left < 0) {
+        const int32_t x = (expected.left + expected.right) / 2, y = (expected.top + expected.bottom) / 2;
+        s << "the expected box's middle (" << x << ", " << y << ") ";
+        if (x >= p.width || y >= p.height) return s.str() + "lies outside";
+        const uint32_t c = p.At(x, y);
+        s << "is " << (c & 0xFF) << "," << ((c >> 8) & 0xFF) << "," << ((c >> 16) & 0xFF);
+        return s.str();
+    }
+    int32_t count = 0;
+    for (int32_t y = found.top; y <= found.bottom; ++y)
+        for (int32_t x = found.left; x <= found.right; ++x)
+            if (IsRed(p.At(x, y))) ++count;
+    s << count << " of the found box's " << (found.right - found.left + 1) * (found.bottom - found.top + 1)
+      << " pixels are red";
+    return s.str();
+}
+
 // The smallest box around the pixels that are mostly red; -1s when none.
 Box RedBox(const RgbaPicture& p)
 {
     Box b{-1, -1, -1, -1};
     for (int32_t y = 0; y < p.height; ++y)
         for (int32_t x = 0; x < p.width; ++x) {
-            const uint8_t* c = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
-            if (c[0] < 128 || c[1] > 100 || c[2] > 100) continue;
+            if (!IsRed(p.At(x, y))) continue;
             if (b.left < 0 || x < b.left) b.left = x;
             if (b.top < 0) b.top = y;
             b.right = std::max(b.right, x);
@@ -95,23 +155,26 @@
 
 TEST_F(ProgramTest, TheGuiPassMapsGuiPixelsOntoTheWindowAtEverySize)
 {
-    for (const Row& row : kRows) {
+    // A failed assertion returns from here, not from the test, so the
+    // other rows are still checked.
+    const auto checkRow = [this](const Row& row) {
         SCOPED_TRACE(row.what);
         const std::string shot = "shot.png";
-        Write("g.win", Game(row, shot));
+        const std::string shotPath = InSaveArea(shot);
+        // An earlier row's picture must not pass for this one's.
+        std::remove(shotPath.c_str());
+        ASSERT_FALSE(std::filesystem::exists(shotPath)) << "cannot remove " << shotPath;
+        ASSERT_NO_FATAL_FAILURE(Write("g.win", Game(row, shot)));
         const ProgramRun run = Run({"-game", "g.win"});
-        ASSERT_EQ(0, run.exitCode) << run.out << run.err;
-        const RgbaPicture picture = LoadPngPicture(InSaveArea(shot));
-        ASSERT_FALSE(picture.rgba.empty()) << run.out << run.err;
+        ASSERT_EQ(0, run.exitCode) << Printed(run);
+        const RgbaPicture picture = LoadPngPicture(shotPath);
+        ASSERT_FALSE(picture.rgba.empty()) << WhyNoPicture(shotPath) << "\n" << Printed(run);
         EXPECT_EQ(row.captureWidth, picture.width);
         EXPECT_EQ(row.captureHeight, picture.height);
         const Box red = RedBox(picture);
-        EXPECT_EQ(row.red.left, red.left);
-        EXPECT_EQ(row.red.top, red.top);
-        EXPECT_EQ(row.red.right, red.right);
-        EXPECT_EQ(row.red.bottom, red.bottom);
-        std::remove(InSaveArea(shot).c_str());
-    }
+        EXPECT_EQ(row.red, red) << DescribeRed(picture, row.red, red);
+    };
+    for (const Row& row : kRows) checkRow(row);
 }
 
 // Instances on a GUI layer (a layer made with "gui_gui_layer" in its name)
@@ -142,15 +205,15 @@
     text += Code("A_create", SetSelf("f", "0")) + Code("A_step", count) +
             Code("G_create", SetSelf("f", "0") + toGuiLayer) + Code("G_step", count) + EndAfter(3) +
             "room r0\ninstance 0 100001\ninstance 1 100002\ninstance 2 100003\nroom-order 0\n";
-    Write("g.win", text);
+    ASSERT_NO_FATAL_FAILURE(Write("g.win", text));
     const ProgramRun run = Run({"-game", "g.win"});
-    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    ASSERT_EQ(0, run.exitCode) << Printed(run);
     std::string order;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);)
         if (line.size() > 1 && (line[0] == 'A' || line[0] == 'G') && std::isdigit(static_cast<unsigned char>(line[1])))
             order += line + " ";
-    EXPECT_EQ("A72 A0 A73 G72 A74 G0 A64 G73 A75 ", order) << run.out;
+    EXPECT_EQ("A72 A0 A73 G72 A74 G0 A64 G73 A75 ", order) << Printed(run);
 }
 
 }  // namespace
